The settings panel builds its longer texts in a way that is hard to read. The confirmation summary and the two help messages are chains of `+` with `LF2` between the pieces. Optional parts are ternaries that yield an empty string, and one of them has to carry its own separator. The wording for an imposed level is also written out in two places. Please restructure this so that the paragraphs of these messages, and the parts that depend on the variant, are obvious at a glance. Every text the teacher sees must stay exactly as it is.

The weakness here is in how the panel assembles its texts, not in what they say. `résumé()`, `imaInfoModeTravOstrevi_Click()` and `imaInfoParamOstrevi2_Click()` each produce a message of several paragraphs, and each does it with one long expression in which `LF2` appears between string pieces. To see how many paragraphs there are, I have to pick the separators out of the operands, and the line breaks in the source do not coincide with the breaks in the message.

The optional pieces make this worse. In `résumé()` the heading is `variante_.titreMode ? QStringLiteral("1- Mode de travail : ") : QString()`, wrapped in parentheses so that the `+` binds correctly. `nombre()` does the same with a blank and `variante_.blancDevant`. An empty string that exists only to be concatenated is a roundabout way of saying "if".

The clearest example is the help on the two conditions. Its last paragraph exists only when `variante_.interdiction` is true, so the `LF2` before it has to move inside the true branch of the ternary. If somebody later puts the separator outside the parentheses by habit, the variants without the ban end up with a stray blank line. That code is correct today, but it is easy to break.

Qt already has the right shape for this: a `QStringList` joined with a separator. Each element is one paragraph, the separator is named once per message, and an optional paragraph becomes an `append` under an ordinary `if`. `join` puts the separator between elements only, so there is no leading or trailing blank line to think about. `QStringList` also comes in with the platform headers, just as `QString` does, so no new include is needed.

I considered `arg()` with a template such as "%1\n\n%2". It suits fixed sentences with values inside, but it handles an optional paragraph no better than the ternary does, and the literal " %" at the end of the percentage line would sit awkwardly beside the place markers. I also considered a helper that takes the paragraphs and joins them, but it would only wrap a single call to `join`, so calling `join` directly is plainer.

`LF2` describes its characters rather than its purpose. Its uses in the three messages are all being rewritten anyway, so I rename it `kEntreParagraphes`, which matches `kInvalide` beside it and reads naturally as the argument of `join`. Its value stays "\n\n".

In `résumé()`, the words for the work mode are found by giving a variable a default and then overwriting it in an if and else-if chain. I move that choice into a small local function, `texteMode`, with a `switch` on the mode. The `default` case returns "Progression normale", which is also what the present chain leaves for any mode other than `kChoixDeLÉlève` and `kModuleImposé`. An unexpected number therefore gives the same words as before.

The wording "Niveau imposé : " followed by the module's name occurs both in that chain and in the caption that `ouvre()` sets when the imposed mode is opened. Since I am moving one of the two, I give the phrase its own function, `niveauImposé`, and use it in both places. It indexes `kNiveaux` without a check of its own, as both present expressions do. `ouvre()` clamps `moduleImposé` to between 0 and `kNbModules - 1` before it sets the caption. The comment above that clamp speaks of the direct index, so I reword it to say that the access now goes through the function.

Take a concrete case for the summary: mode `kChoixDeLÉlève`, `minPhrases` 20, `pourCent` 80, no ban, with both `titreMode` and `blancDevant` true. The present expression gives "1- Mode de travail : Choix du niveau par l'élève", a blank line, "2- Nombre minimum de phrases :  20", a blank line, and "3- Pourcentage de réussites :  80 %". There are two blanks before each number, one from the label and one from `nombre()`. In the new form `texteMode` returns "Choix du niveau par l'élève", `prepend` puts the heading in front, and joining three elements yields the same characters.

With `titreMode` and `blancDevant` both false, the same settings give a first paragraph of "Choix du niveau par l'élève" alone, and "2- Nombre minimum de phrases : 20" with a single blank. The numbering then starts at 2, which looks odd, but it is the present behaviour, and I leave it alone because this work must not alter a text. A short comment records that only the first paragraph can lack its heading.

For the help on the conditions, the list starts with four paragraphs, from "> Pour que le niveau soit acquis" to "Mais vous pouvez changer ces 2 paramètres." With `interdiction` true a fifth is appended, and `join` supplies four separators, as many as the present expression has with the one inside the ternary. With `interdiction` false there are four paragraphs and three separators, and the message ends on the fourth paragraph with nothing after it, exactly as now.

`nombre()` needs care because the panel's boxes use it as well as the summary. For 20 it returns " 20" when `blancDevant` is true and "20" when it is false. Building the digits first and then prepending the blank under an `if` gives the same two results. A negative number would also behave as before, with the blank placed before the minus sign.

The public side of the panel does not move. The new functions are local to this source file, no signature changes, and `résumé()` and `nombre()` keep their declarations. The hosts go on calling `ouvre()` with their settings as they do now. Inside `résumé()`, the early return for a ban stays ahead of everything I rewrite, so a banned class still gets the single sentence and nothing else.

A test should compare complete texts instead of searching for fragments, because the risk here is a lost or doubled separator. `BoxScript` records each box with its text and title, which makes that straightforward. The cases worth pinning down are the summary in each of the three modes, the summary with and without the heading and the blank, and the conditions help with and without the ban. The caption of the third option after opening on an imposed module is worth one more check, since it now shares its words with the summary.

@@ -21,7 +21,8 @@
 namespace trouvetemps {
 namespace {
 
-const QString LF2 = QStringLiteral("\n\n");
+// What separates two paragraphs of a message box: a blank line.
+const QString kEntreParagraphes = QStringLiteral("\n\n");
 const QString kInvalide = QStringLiteral("Paramètre invalide");
 const QColor kOrangeClair(255, 224, 192);
 const QColor kSaumon(255, 160, 122);
@@ -33,6 +34,23 @@
   l.setBackColor(fond);
   l.setForeColor(platform::vbBlue);
   platform::setFont(l, QStringLiteral("Arial"), 9.75, true);
+}
+
+// The imposed level with its title. module is an index into kNiveaux, 0 to kNbModules - 1.
+QString niveauImposé(int module) {
+  return QStringLiteral("Niveau imposé : ") + kNiveaux[module];
+}
+
+// The work mode in words, as the confirmation gives it.
+QString texteMode(const RéglagesOstrevi& réglages) {
+  switch (réglages.mode) {
+  case kChoixDeLÉlève:
+    return QStringLiteral("Choix du niveau par l'élève");
+  case kModuleImposé:
+    return niveauImposé(réglages.moduleImposé);
+  default:
+    return QStringLiteral("Progression normale");
+  }
 }
 
 // The leading number of a box's text to the nearest whole number, a half
@@ -133,7 +151,10 @@
 // A number as the panel's boxes and its summary write it: with the host's
 // blank before the digits, the sign place of a positive number.
 QString ParamOstrevi::nombre(int n) const {
-  return (variante_.blancDevant ? QStringLiteral(" ") : QString()) + QString::number(n);
+  QString texte = QString::number(n);
+  if (variante_.blancDevant)
+    texte.prepend(QStringLiteral(" "));
+  return texte;
 }
 
 void ParamOstrevi::relieÉvénements() {
@@ -165,8 +186,8 @@
   // Values another program may have stored out of range still open the
   // panel: the nearest the panel offers.
   réglages_.mode = std::clamp<int16_t>(réglages_.mode, 0, 2);
-  // moduleImposé is used as an index into kNiveaux below and in résumé(), so it has to be within
-  // the table before either runs.
+  // niveauImposé() uses moduleImposé as an index into kNiveaux, for the caption below and for
+  // résumé(), so it has to be within the table before either runs.
   réglages_.moduleImposé = std::clamp<int16_t>(réglages_.moduleImposé, 0, kNbModules - 1);
 
   platform::Frame& p = fraParamOstrevi;
@@ -191,7 +212,7 @@
   // can only be added afterwards.
   optModeTravOstrevi_Click(réglages_.mode);
   if (réglages_.mode == kModuleImposé)
-    optModeTravOstrevi(2).setCaption(QStringLiteral("Niveau imposé : ") + kNiveaux[réglages_.moduleImposé]);
+    optModeTravOstrevi(2).setCaption(niveauImposé(réglages_.moduleImposé));
   // Both numbers are shown as stored, without a clamp; the range checks of the save judge them.
   cmbNQMinOstrevi.setText(nombre(réglages_.minPhrases));
   // Offers 10 to 40 by fives (i = 1 gives 10, i = 7 gives 40), the same bounds as the save
@@ -233,14 +254,16 @@
 QString ParamOstrevi::résumé() const {
   if (réglages_.interdit == 1)
     return QStringLiteral("<Ostrevi> ne sera plus accessible.");
-  QString mode = QStringLiteral("Progression normale");
-  if (réglages_.mode == kChoixDeLÉlève)
-    mode = QStringLiteral("Choix du niveau par l'élève");
-  else if (réglages_.mode == kModuleImposé)
-    mode = QStringLiteral("Niveau imposé : ") + kNiveaux[réglages_.moduleImposé];
-  return (variante_.titreMode ? QStringLiteral("1- Mode de travail : ") : QString()) + mode + LF2 + QStringLiteral("2- Nombre minimum de phrases : ") +
-         nombre(réglages_.minPhrases) + LF2 + QStringLiteral("3- Pourcentage de réussites : ") +
-         nombre(réglages_.pourCent) + QStringLiteral(" %");
+  QString mode = texteMode(réglages_);
+  // Only this first paragraph can lack its number and heading; the other two always have theirs.
+  if (variante_.titreMode)
+    mode.prepend(QStringLiteral("1- Mode de travail : "));
+  const QStringList paragraphes{
+      mode,
+      QStringLiteral("2- Nombre minimum de phrases : ") + nombre(réglages_.minPhrases),
+      QStringLiteral("3- Pourcentage de réussites : ") + nombre(réglages_.pourCent) + QStringLiteral(" %"),
+  };
+  return paragraphes.join(kEntreParagraphes);
 }
 
 void ParamOstrevi::lblSauveParamOstrevi_Click() {
@@ -283,29 +306,30 @@
 }
 
 void ParamOstrevi::imaInfoModeTravOstrevi_Click() {
-  platform::MsgBox(QStringLiteral("1-La progression normale laisse à l'ordinateur le soin de gérer la progression "
-                                  "du travail de l'élève.") +
-                       LF2 +
-                       QStringLiteral("2-L'élève pourra choisir le niveau qu'il fera parmi les 13 niveaux possibles.") +
-                       LF2 +
-                       QStringLiteral("3-Vous pouvez imposer un niveau à choisir parmi les 13. Ce niveau restera "
-                                      "imposé tant que vous ne l'aurez pas changé."),
-                   0, QStringLiteral("3 modes de travail"));
+  // One paragraph for each work mode, in the order of the options.
+  const QStringList paragraphes{
+      QStringLiteral("1-La progression normale laisse à l'ordinateur le soin de gérer la progression "
+                     "du travail de l'élève."),
+      QStringLiteral("2-L'élève pourra choisir le niveau qu'il fera parmi les 13 niveaux possibles."),
+      QStringLiteral("3-Vous pouvez imposer un niveau à choisir parmi les 13. Ce niveau restera "
+                     "imposé tant que vous ne l'aurez pas changé."),
+  };
+  platform::MsgBox(paragraphes.join(kEntreParagraphes), 0, QStringLiteral("3 modes de travail"));
 }
 
 void ParamOstrevi::imaInfoParamOstrevi2_Click() {
   // The 20 and 80 % are fixed words of the message, not read from the settings. The paragraph on
   // the ban appears only in the variants that offer it.
-  platform::MsgBox(QStringLiteral("> Pour que le niveau soit acquis, il faut 2 conditions :") + LF2 +
-                       QStringLiteral("1- que l'élève ait fait le minimum de phrases prévu. (par défaut, c'est 20)") +
-                       LF2 +
-                       QStringLiteral("2- que le pourcentage de réussites prévu soit atteint.(par défaut, c'est 80 %)") +
-                       LF2 + QStringLiteral("Mais vous pouvez changer ces 2 paramètres.") +
-                       (variante_.interdiction
-                            ? LF2 + QStringLiteral("> En cochant la case <Interdire Ostrevi>, vous empêcherez les "
-                                                   "élèves d'avoir accès à ce module.")
-                            : QString()),
-                   0, QStringLiteral("Paramètres de <Ostrevi>"));
+  QStringList paragraphes{
+      QStringLiteral("> Pour que le niveau soit acquis, il faut 2 conditions :"),
+      QStringLiteral("1- que l'élève ait fait le minimum de phrases prévu. (par défaut, c'est 20)"),
+      QStringLiteral("2- que le pourcentage de réussites prévu soit atteint.(par défaut, c'est 80 %)"),
+      QStringLiteral("Mais vous pouvez changer ces 2 paramètres."),
+  };
+  if (variante_.interdiction)
+    paragraphes.append(QStringLiteral("> En cochant la case <Interdire Ostrevi>, vous empêcherez les "
+                                      "élèves d'avoir accès à ce module."));
+  platform::MsgBox(paragraphes.join(kEntreParagraphes), 0, QStringLiteral("Paramètres de <Ostrevi>"));
 }
 
 } // namespace trouvetemps
